The tests for difficult object names (line breaks, quotes, device names) write each object with a call of its own and check only the file's path and text. Nothing in them covers writing a list of such objects in one call, or the content digests that decide whether an object has changed. Please cover both. A list should give the same files and digests as one call per object. A refused name inside a list should leave the objects before it written and the others untouched. HEAD should report the committed file's digest for a name with line breaks.

The tests here follow a database name into a git project: the text is built from a dictionary row, written as a file, and in one test committed automatically. All of the writing goes through the fixture's yaz, which calls obje_dosyasi_yaz for a single object and returns the path. The GitTrackedObject that yaz fills is a local variable, so whatever the writer records in it is lost when yaz returns.

That leaves two gaps. The first is the digest. After a successful write, obje_dosyasi_yaz sets son_bilinen_db_hash and clears bekleyen_db_hash, and these fields later tell whether an object has changed. The second gap is obje_dosyalari_yaz, the list writer in the same header. It promises the same files and digests as one call per object, but it works differently: it writes the texts beside their places, syncs them together and then renames them. No difficult name reaches that function from these tests.

The names are what make the second gap worth closing. A name such as KOTU, which contains two line breaks, has to become the same escaped path in both writers. If the list writer treated a piece of a name differently, one object would get two files depending on how it was saved, and the present checks would still pass.

The most direct check is to compare the two writers on the same input. I could write expected paths and digests by hand, but then only a few names would be covered. The existing test already draws 400 names from every character class with a fixed seed, and those are the names I want in the list. So the drawing moves into a function, sinif_adlari, which both tests call. The table, the seed 91, and the order of the draws stay as they are, so HerSinifinAdlari sees the same names as before, and its own checks do not change.

The fixture needs a similar split. At present yaz builds the text and writes it in one step. I separate the text into kaynak_metni and the filling of the three name fields into obje, and yaz uses both. The expectation that the text can be built, with its error text, moves into kaynak_metni, so every user of the helper gets it. A small toplu_yaz builds the ObjeYazimi list and calls the list writer.

ObjeYazimi holds a pointer to its object, which matters for the helper's signature. toplu_yaz takes the vector of objects by reference and only reads its elements' names and addresses, so the vector does not grow while the pointers are in use. The caller can then read the digests from the same vector after the call.

In the comparison test I keep each name once. The 400 draws can repeat a short name, and a list with the same object twice raises a separate question: which write wins, and how two temporary files for one place behave. I do not want that mixed into this comparison. Names that obje_dosya_yolu refuses are left out as well, because a refusal stops the list, and that behaviour gets its own test. A lower bound of more than 100 names guards against the comparison becoming nearly empty without anyone noticing.

Every object in the comparison starts with bekleyen_db_hash set to a marker text. Without the marker, the check that the field is cleared would pass even if the writer never touched it. For the single writes I compare son_bilinen_db_hash with icerik_ozeti of the text, and for the list I compare it with the value from the single write. A mistake shared by both writers therefore still shows against icerik_ozeti.

For the files I compare whole trees. A new helper, agac_dosyalari, maps each regular file's relative path to its bytes. The expected map has obje_goreli_yolu as its key and the bytes of the singly written file as its value. Comparing the maps catches a wrong path, different bytes, a missing file and a temporary file left behind. The list goes to a separate folder, toplu, because k_ holds the repository's own files and the files from the single writes.

The second new test covers a refused name in the middle of a list. Take the list KOTU, MixedCase, a name with a backslash between A and B, and SON. The backslash makes the third name unacceptable, so I expect yazilan to be 2, hata to be set, exactly two files in the folder, and the last two objects equal to their copies from before the call. Today no check would fail if SON were written too, or if its digest were replaced although no file existed.

I repeat that test for several kinds of refusal: a backslash, a ".." piece, an empty piece, a leading slash and a ".git" piece in mixed case. Each case uses a fresh folder, so the count of two files is exact. The objects start with the texts "eski" and "bekleyen" in their two digest fields. For the first two objects, these must be replaced and cleared respectively; for the other two, they must survive. I do not check the wording of hata, since the text is not what this file is about.

The automatic commit test gets the remaining digest check. It already shows that the tree in HEAD holds HR/VIEW/Z%0AHOST touch x%0A--.sql, but it does not ask whether the program finds that file again from the owner, type and name. Before the automatic steps run, HEAD is unborn, so head_ozeti_oku has to return none. After the commit, it has to return the digest of the file in the working tree. If the lookup used the raw name instead of the escaped one, it would return none in both cases, and only the second check would reveal it.

I take the expected HEAD digest from the file's bytes and not from the built text. The commit is made from the file, so this is the closest comparison, and it does not depend on whether the writer adds a final line end. That test also fills the three name fields of its object by hand, which obje now does in one call. The repo_yolu it sets afterwards is the path I read the file from.

Apart from set, no further header is needed, because the writers, digests and HEAD lookup are all declared in git/obje_dosyasi.hpp, which the file already uses. The comment at the top describes what the file holds to, so it should mention the list writer and the digests as well. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // way into a git project: the object's source text built from the dictionary, its file in the
 // working tree, the automatic commit. The file a name gives lies inside the project and reads back
 // as the name; the file's text, read as SQL*Plus reads a script, holds exactly the statement meant,
-// naming exactly that object; the commit's message keeps to its one line.
+// naming exactly that object; the commit's message keeps to its one line. A list of such objects
+// written in one call gives the files and digests that a call for each gives, and HEAD answers
+// for a name with the digest of its file.
 #include <gtest/gtest.h>
 #include <git2.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cekirdek/mesajlar.hpp"
@@ -50,7 +53,37 @@
   return c;
 }
 
+// Every file under a folder: its path from there and its bytes.
+std::map<std::string, std::string> agac_dosyalari(const fs::path& kok) {
+  std::map<std::string, std::string> c;
+  for (const auto& g : fs::recursive_directory_iterator(kok))
+    if (g.is_regular_file()) c.emplace(g.path().lexically_relative(kok).string(), oku(g.path()));
+  return c;
+}
+
 constexpr const char* KOTU = "Z\nHOST touch x\n--";
+
+// 400 names of one to five pieces, the pieces drawn from every character class; the same names in
+// the same order on each call, some of them more than once.
+std::vector<std::string> sinif_adlari() {
+  const std::vector<std::string> siniflar[] = {
+      {"A", "Q"}, {"a", "z"}, {"0", "9"}, {"_", "$", "#"}, {" "}, {"\n", "\r\n", "\r"}, {"\t", "\x01", "\x7F"},
+      {"\u0085", "\u2028"}, {"'", "`"}, {";", ":", "*", "?", "<", ">", "|", "&", "@", "!"}, {"/", "\\"},
+      {"%", "%41", "%0A"}, {".", ".."}, {"-", "--", "/*"}, {"Ç", "ı"}, {"😀"}, {"CON", "nul", "Com1"},
+  };
+  std::mt19937 rasgele(91);
+  std::vector<std::string> adlar;
+  while (adlar.size() < 400) {
+    std::string ad;
+    const int uzunluk = 1 + static_cast<int>(rasgele() % 5);
+    for (int i = 0; i < uzunluk; ++i) {
+      const auto& s = siniflar[rasgele() % std::size(siniflar)];
+      ad += s[rasgele() % s.size()];
+    }
+    adlar.push_back(ad);
+  }
+  return adlar;
+}
 
 class GitObjeAdlari : public ::testing::Test {
  protected:
@@ -68,17 +101,34 @@
   std::string git(const std::string& arg) { return kabuk("git -C '" + k_.string() + "' " + arg); }
   const cerceve::Uygulama& app() { return u_.uygulama; }
 
-  // The object's text as the source fetch builds it from one dictionary row, written as its file;
-  // the file's path, or none when the name can be no file.
-  std::optional<fs::path> yaz(const std::string& owner, const std::string& tip, const std::string& ad, const json& satir) {
-    kaynak::KaynakIstegi i{.baglanti = "HR", .owner = owner, .tip = tip, .obje = ad};
-    auto metin = kaynak::kaynak_metni_kur(i, {{"satirlar", {satir}}});
-    EXPECT_TRUE(metin) << (metin ? "" : metin.error());
+  static GitTrackedObject obje(const std::string& owner, const std::string& tip, const std::string& ad) {
     GitTrackedObject o;
     o.owner = owner;
     o.tip = tip;
     o.ad = ad;
-    if (!obje_dosyasi_yaz(k_.string(), o, metin.value_or(""))) return std::nullopt;
+    return o;
+  }
+
+  // The object's text as the source fetch builds it from one dictionary row.
+  static std::string kaynak_metni(const std::string& owner, const std::string& tip, const std::string& ad,
+                                  const json& satir) {
+    kaynak::KaynakIstegi i{.baglanti = "HR", .owner = owner, .tip = tip, .obje = ad};
+    auto metin = kaynak::kaynak_metni_kur(i, {{"satirlar", {satir}}});
+    EXPECT_TRUE(metin) << (metin ? "" : metin.error());
+    return metin.value_or("");
+  }
+
+  // The objects' texts, each from the same row, written into the folder by one call.
+  static ObjeYazimSonucu toplu_yaz(const fs::path& klasor, std::vector<GitTrackedObject>& objeler, const json& satir) {
+    std::vector<ObjeYazimi> yazimlar;
+    for (auto& o : objeler) yazimlar.push_back({&o, kaynak_metni(o.owner, o.tip, o.ad, satir)});
+    return obje_dosyalari_yaz(klasor.string(), yazimlar);
+  }
+
+  // The object's text written as its file; the file's path, or none when the name can be no file.
+  std::optional<fs::path> yaz(const std::string& owner, const std::string& tip, const std::string& ad, const json& satir) {
+    GitTrackedObject o = obje(owner, tip, ad);
+    if (!obje_dosyasi_yaz(k_.string(), o, kaynak_metni(owner, tip, ad, satir))) return std::nullopt;
     return obje_dosya_yolu(k_.string(), owner, tip, ad).value();
   }
 
@@ -141,21 +191,9 @@
 // project under a name of its own, and its file's one statement names it; one that cannot is
 // refused, and nothing is written anywhere.
 TEST_F(GitObjeAdlari, HerSinifinAdlari) {
-  const std::vector<std::string> siniflar[] = {
-      {"A", "Q"}, {"a", "z"}, {"0", "9"}, {"_", "$", "#"}, {" "}, {"\n", "\r\n", "\r"}, {"\t", "\x01", "\x7F"},
-      {"\u0085", "\u2028"}, {"'", "`"}, {";", ":", "*", "?", "<", ">", "|", "&", "@", "!"}, {"/", "\\"},
-      {"%", "%41", "%0A"}, {".", ".."}, {"-", "--", "/*"}, {"Ç", "ı"}, {"😀"}, {"CON", "nul", "Com1"},
-  };
-  std::mt19937 rasgele(91);
   std::map<fs::path, std::string> dosyalar;
   int yazilan = 0;
-  for (int n = 0; n < 400; ++n) {
-    std::string ad;
-    const int uzunluk = 1 + static_cast<int>(rasgele() % 5);
-    for (int i = 0; i < uzunluk; ++i) {
-      const auto& s = siniflar[rasgele() % std::size(siniflar)];
-      ad += s[rasgele() % s.size()];
-    }
+  for (const auto& ad : sinif_adlari()) {
     SCOPED_TRACE(ad);
     const auto yol = yaz("HR", "VIEW", ad, GORUNUM);
     if (!yol) {
@@ -183,6 +221,77 @@
     }
 }
 
+// The same names, each once, as one list: the files, to the byte, and the digests are the ones a
+// call for each object gives, and no other file is left in the folder.
+TEST_F(GitObjeAdlari, TopluYazimAyniDosyalar) {
+  std::set<std::string> gorulen;
+  std::vector<GitTrackedObject> tekler;
+  for (const auto& ad : sinif_adlari())
+    if (gorulen.insert(ad).second && obje_dosya_yolu(k_.string(), "HR", "VIEW", ad)) {
+      tekler.push_back(obje("HR", "VIEW", ad));
+      tekler.back().bekleyen_db_hash = "bekleyen";
+    }
+  ASSERT_GT(tekler.size(), 100u);
+  auto liste = tekler;
+
+  std::map<std::string, std::string> beklenen;
+  for (auto& o : tekler) {
+    SCOPED_TRACE(o.ad);
+    const auto metin = kaynak_metni(o.owner, o.tip, o.ad, GORUNUM);
+    ASSERT_TRUE(obje_dosyasi_yaz(k_.string(), o, metin));
+    EXPECT_EQ(o.son_bilinen_db_hash, icerik_ozeti(metin));
+    EXPECT_FALSE(o.bekleyen_db_hash);
+    beklenen.emplace(obje_goreli_yolu(o.owner, o.tip, o.ad),
+                     oku(obje_dosya_yolu(k_.string(), o.owner, o.tip, o.ad).value()));
+  }
+
+  const auto toplu = ev_.kok() / "toplu";
+  fs::create_directories(toplu);
+  const auto s = toplu_yaz(toplu, liste, GORUNUM);
+  EXPECT_FALSE(s.hata) << *s.hata;
+  ASSERT_EQ(s.yazilan, liste.size());
+  for (std::size_t n = 0; n < liste.size(); ++n) {
+    SCOPED_TRACE(liste[n].ad);
+    EXPECT_EQ(liste[n].son_bilinen_db_hash, tekler[n].son_bilinen_db_hash);
+    EXPECT_FALSE(liste[n].bekleyen_db_hash);
+  }
+  EXPECT_EQ(agac_dosyalari(toplu), beklenen);
+}
+
+// A name that can be no file inside a list: the objects before it are written, it and the one
+// after it keep what they held and get no file.
+TEST_F(GitObjeAdlari, TopluYazimReddedilenAddaDurur) {
+  int sira = 0;
+  for (const char* red : {"A\\B", "A/../B", "A//B", "/A", "A/.Git/B"}) {
+    SCOPED_TRACE(red);
+    const auto klasor = ev_.kok() / ("liste" + std::to_string(sira++));
+    fs::create_directories(klasor);
+    std::vector<GitTrackedObject> objeler;
+    for (const char* ad : {KOTU, "MixedCase", red, "SON"}) {
+      objeler.push_back(obje("HR", "VIEW", ad));
+      objeler.back().son_bilinen_db_hash = "eski";
+      objeler.back().bekleyen_db_hash = "bekleyen";
+    }
+    const auto onceki = objeler;
+    const auto s = toplu_yaz(klasor, objeler, GORUNUM);
+    EXPECT_TRUE(s.hata);
+    ASSERT_EQ(s.yazilan, 2u);
+    const auto dosyalar = agac_dosyalari(klasor);
+    EXPECT_EQ(dosyalar.size(), 2u);
+    for (std::size_t n = 0; n < objeler.size(); ++n) {
+      const auto& o = objeler[n];
+      SCOPED_TRACE(o.ad);
+      if (n >= s.yazilan) {
+        EXPECT_TRUE(o == onceki[n]);
+        continue;
+      }
+      EXPECT_TRUE(dosyalar.contains(obje_goreli_yolu(o.owner, o.tip, o.ad)));
+      EXPECT_EQ(o.son_bilinen_db_hash, icerik_ozeti(kaynak_metni(o.owner, o.tip, o.ad, GORUNUM)));
+      EXPECT_FALSE(o.bekleyen_db_hash);
+    }
+  }
+}
+
 // A name with a line break through the automatic steps: its file is found among the changes and
 // committed, and the commit's message is one line naming it escaped.
 TEST_F(GitObjeAdlari, OtomatikCommitTekSatir) {
@@ -194,14 +303,12 @@
   p.otomatik_stage = true;
   p.otomatik_commit = true;
   const std::vector<IzlenenAnahtar> anahtarlar = {{"HR", "VIEW", KOTU}};
-  GitTrackedObject o;
-  o.owner = "HR";
-  o.tip = "VIEW";
-  o.ad = KOTU;
+  GitTrackedObject o = obje("HR", "VIEW", KOTU);
   o.repo_yolu = obje_dosya_yolu(k_.string(), o.owner, o.tip, o.ad).value().string();
   p.tracked_objects.push_back(o);
   ASSERT_TRUE(git_projeleri_yaz(app(), {p}));
   ASSERT_TRUE(yaz("HR", "VIEW", KOTU, GORUNUM));
+  EXPECT_FALSE(head_ozeti_oku(k_.string(), "HR", "VIEW", KOTU));  // nothing committed yet
 
   const auto mesaj = otomatik_commit_mesaji(anahtarlar);
   EXPECT_EQ(mesaj, "Tessaravondel: HR.Z\\nHOST touch x\\n-- synced from the database");
@@ -213,6 +320,8 @@
   EXPECT_EQ(git("log -1 --format=%B"), mesaj);
   EXPECT_EQ(git("log -1 '--format=%(trailers)'"), "");
   EXPECT_EQ(git("ls-tree -r --name-only HEAD"), "HR/VIEW/Z%0AHOST touch x%0A--.sql");
+  // HEAD is asked by the object's name, not by the file's.
+  EXPECT_EQ(head_ozeti_oku(k_.string(), "HR", "VIEW", KOTU), icerik_ozeti(oku(o.repo_yolu)));
 }
 
 }  // namespace
